When the single argument is nearly an option, such as `--HELP`, `-help`, `/h` or `-v`, the program answers exactly as it does for a file name: it is no option, no file name is taken, see the help. The user must then look up a spelling that was almost right. The message should instead name the option that was probably meant whenever the argument is an option's word, or the start of one, with a different leading mark or letter case. Such an argument must remain a mistake and start no run, and file names should get the message they get today.

`read_arguments` compares the one argument with each row of `OPTIONS` through `std::strcmp` and returns the paired entry of `REQUESTS` on an exact match. Everything else falls through to a single `tell_mistake(UNKNOWN, argv[1])`. That text has to serve both a mistyped option and a file name, so it says that the argument is no option and that no file name is taken. For `table.dat` this is a good answer. For `--HELP` half of it is beside the point, and the useful half, the right spelling, is missing.

The near misses are easy to predict from the table. It mixes three conventions, `--help`, `-h` and `/?`, and its comment says that DOS and Windows users type `/?` by habit. The same users will type `/h` or `/HELP`, others will try `-help`, and `-v` or `-c` are natural guesses because `-h` exists while `--version` and `--check` have no short form. In all of these the word is right, or is the start of the right word, and only the marks, the case or the length differ. So I compare the argument with each option after skipping the leading `-` and `/` characters, ignore the case of what was typed, and accept a prefix.

I considered simply accepting these spellings, but I prefer to keep the exact match. An abbreviation that works today could become ambiguous once another option is added, and a script that relied on it would then break. A hint carries no such promise. The result stays `Request::mistake`, so the switch in `main` needs no new case, and the exit status is probably untouched as well. I also considered an edit distance, which would catch swapped letters. However, with options as short as `-h` a distance of one makes `-x` look like a request for help, so it would need special rules for short words.

An argument without any leading mark gets no hint. A bare `check` or `c` may well be a file name, and the present message tells that user the important fact, that the program takes none. An argument made up of marks alone, such as `-` or `--`, would be a prefix of every option, so it must be excluded explicitly. An empty argument has no mark and is covered by the first condition. A path such as `/home/me/table.dat` skips its first slash and then fails against `help` at its second letter, so it keeps the old text too.

Take `--HELP`. Under the present lines no `strcmp` succeeds, and the user reads `--HELP is no option, and the program takes no file name: zephrin --help lists what it takes`. Under the new lines the exact comparisons still fail, but `HELP` folds to `help` and matches the first row, so the message becomes `--HELP is no option: did you mean --help? zephrin --help lists what the program takes`. For `-v` the first match is row 3, and the hint names `--version`.

Both comparisons can share one loop, but the hint must wait until the loop is finished. `-h` shows why an exact match in a later row has to win over anything remembered earlier. I therefore store only the index of the first near match and return at once on an exact one. The option texts are `CODE_TEXT`, which on DOS may be read only through the console functions, so the helper receives the copied row and never a pointer into `OPTIONS`. The buffer moves out of the loop so that it can be filled once more for the message.

The prefix comparison needs care at the end of the option's word. If the typed word is longer, as in `--helpme`, the option's terminator is compared with a nonzero character and the function returns false before it can read further. `std::tolower` needs its argument as `unsigned char`, because an argument may hold bytes above 127. The new format is well under the 128 bytes that `tell_mistake` takes.

A test should pin down that `--HELP`, `/h`, `-v` and `--ch` return `Request::mistake` and name `--help`, `--help`, `--version` and `--check`. It should also check that `check`, `--`, `--helpme` and an ordinary file name still get the `UNKNOWN` text, and that the five exact spellings return their requests without any message.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into one Request and holds the texts that answer help and version.
  * read_arguments compares the single argument with each option in turn and takes the request at
- * the same index of a second table. A mistake is told to the user on the spot, so the caller has
- * only the exit status left to give.
+ * the same index of a second table. A mistake is told to the user on the spot, with the option that
+ * was probably meant if there is one, so the caller has only the exit status left to give.
  */
 #include "driver/options.hpp"
 
+#include <cctype>
 #include <cstring>
 
 #include "console/code_text.hpp"
@@ -32,6 +33,7 @@
                                      "MIT licence: Copyright the zephrin developers\n";
 CODE_TEXT constexpr char UNKNOWN[] = "%s is no option, and the program takes no file name: zephrin --help lists "
                                      "what it takes";
+CODE_TEXT constexpr char MEANT[] = "%s is no option: did you mean %s? zephrin --help lists what the program takes";
 CODE_TEXT constexpr char TOO_MANY[] = "one option at a time: zephrin --help lists them";
 
 // The options, as a user types them; DOS and Windows users type /? by habit.
@@ -39,6 +41,31 @@
 // Paired with OPTIONS by index: "/?" at index 2 gives help. An option added or moved there must be
 // added or moved here too, and the search loop takes its bound from this table.
 constexpr Request REQUESTS[] = {Request::help, Request::help, Request::help, Request::version, Request::check};
+
+// Steps over the marks that lead an option: "--help" gives "help", "/?" gives "?".
+const char* skip_marks(const char* text)
+{
+    while (*text == '-' || *text == '/')
+        ++text;
+    return text;
+}
+
+// Whether `argument` has a leading mark and its word is that of `option` or the start of it, in
+// either case: "/HELP" and "-h" both resemble "--help". `option` is in small letters, and is a
+// plain string, already copied out of OPTIONS.
+bool resembles(const char* argument, const char* option)
+{
+    const char* typed = skip_marks(argument);
+    // Without a mark it may be a file name; marks alone would resemble every option.
+    if (typed == argument || *typed == '\0')
+        return false;
+    // A typed word that is longer than the option's differs from it at the option's NUL.
+    for (const char* word = skip_marks(option); *typed != '\0'; ++typed, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*typed)) != *word)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,15 +78,23 @@
         tell_mistake(TOO_MANY);
         return Request::mistake;
     }
+    // "--version" and its NUL fill the 10 bytes exactly: a longer option needs wider rows in
+    // OPTIONS, and this buffer follows them.
+    char option[sizeof OPTIONS[0]];
+    int meant = -1;  // the first option that the argument resembles, if any
     for (int i = 0; i < static_cast<int>(sizeof REQUESTS / sizeof REQUESTS[0]); ++i) {
-        // "--version" and its NUL fill the 10 bytes exactly: a longer option needs wider rows in
-        // OPTIONS, and this buffer follows them.
-        char option[sizeof OPTIONS[0]];
-        if (std::strcmp(argv[1], copy_code_text(option, OPTIONS[i], sizeof option)) == 0)
+        copy_code_text(option, OPTIONS[i], sizeof option);
+        if (std::strcmp(argv[1], option) == 0)
             return REQUESTS[i];
+        if (meant < 0 && resembles(argv[1], option))
+            meant = i;
     }
-    // Only an exact match counts, so "--HELP" ends here just as a file name does.
-    tell_mistake(UNKNOWN, argv[1]);
+    // Only an exact match counts, so "--HELP" is a mistake just as a file name is, but it is told
+    // the right spelling.
+    if (meant >= 0)
+        tell_mistake(MEANT, argv[1], copy_code_text(option, OPTIONS[meant], sizeof option));
+    else
+        tell_mistake(UNKNOWN, argv[1]);
     return Request::mistake;
 }
 
